When a task type converts the task's own profile, the tests only require that the converter's profile does not end up equal to the applied settings. A partly overwritten profile would pass. Please check that the converter's profile reads exactly as it did before the apply.

The round-trip test decides with ownProfileTouched whether the converter's own profile should have received the settings, then compares Json(own) with Json(applied). When ownProfileTouched is false, that comparison only requires the two texts to differ. It also sits under converter.change != nullptr, so an entry without a change gets no check of its own profile at all.

Take a converter with takesTaskProfile set, applied under type 6. If the apply wrongly writes one of two changed fields into the converter's profile, the texts still differ, so the equality is false, ownProfileTouched is false, and the present expectation passes. If I read the profile before the apply and compare it afterwards, the one altered field makes the texts unequal and the test fails. Under type 3 the same converter is meant to write its own profile, so the new check has to skip that combination.

I prefer a separate test to an extra read inside the existing one. The existing test probably relies on the store's record of writes starting with the apply, and a read placed before it would make that harder to reason about. The separate test also covers converters with a null change, because it compares the profile with its own earlier state and does not need applied to differ from the default. Both tests need the same rule about which profile is converted, so I put it on TaskConverter as ConvertsOwnProfile. It returns !takesTaskProfile || type == 3, which is the same condition as the present !(takesTaskProfile && type != 3), so the round-trip expectation keeps its meaning.

The earlier state is kept as JSON text, so the comparison does not depend on a structure that the apply could reach. Reading the profile before the apply should be safe, since for these types the round-trip test already reads a profile that the apply is supposed to leave alone. The trace uses the converter's profile name and the type, so that a failure points at the combination that leaked.

@@ -29,6 +29,9 @@
   std::vector<uint32_t> types;
   const char* change;
   bool takesTaskProfile;
+
+  // Whether applying a task under the type converts the converter's own profile.
+  bool ConvertsOwnProfile(uint32_t type) const { return !takesTaskProfile || type == 3; }
 };
 
 const std::vector<TaskConverter> task_converters = {
@@ -157,7 +160,7 @@
       EXPECT_EQ(store_->written.front(), TaskName(converter)) << "the header goes to the task's profile first";
 
       // The with-name types convert the task's own profile; the plain one the converter's.
-      const bool ownProfileTouched = !(converter.takesTaskProfile && type != 3);
+      const bool ownProfileTouched = converter.ConvertsOwnProfile(type);
       const qor::any_struct_t own = ReadOwnProfile(converter);
       if (converter.change != nullptr) {
         EXPECT_EQ(Json(*host_, own) == Json(*host_, applied), ownProfileTouched);
@@ -166,4 +169,18 @@
   }
 }
 
+TEST_F(TaskSettingsModule, ATaskThatConvertsItsOwnProfileLeavesTheConvertersProfileAsItWas) {
+  for (const TaskConverter& converter : task_converters) {
+    SCOPED_TRACE(converter.profile);
+    for (const uint32_t type : converter.types) {
+      if (converter.ConvertsOwnProfile(type)) continue;
+      SCOPED_TRACE(type);
+      Start(converter);
+      const std::string before = Json(*host_, ReadOwnProfile(converter));
+      host_->SettingsManager(type)->ApplyTaskSettings(Envelope(converter, Changed(converter)), *store_);
+      EXPECT_EQ(Json(*host_, ReadOwnProfile(converter)), before);
+    }
+  }
+}
+
 }  // namespace
